Dragging from a PickWhip that is already connected looks the same as making a first connection. Over a receiver that would accept the drop, the line should use the existing dashed replacement style, so users notice that they are about to replace a connection.

startConnection() subscribes only to the connection's finished() signal, so the drag never takes m_connected into account. ConnectionInstance sets ConnectionStyle::Framed whenever a receiver is entered and ConnectionStyle::Line when it is left. ConnectionStyle::Dashed is documented for a connection that would replace another, but a receiver probably does not know whether the attribute at the other end is already connected. PickWhip does know, because its host tells it through setConnected().

Setting the style once at the start would not work, since the next enter overwrites it with Framed. I therefore listen to moved(), which is emitted after the receiver has been told and has had its chance to refuse the source or choose a style. The handler asks connection() first, so a drag that has already ended is left alone. It turns Framed into Dashed only if m_connected and isAccepted() are both true. A receiver that chooses Line for itself keeps it.

Acceptance can change while the pointer stays over one receiver, and the host can call setConnected(false) during the drag. The handler therefore remembers whether it set the dashes itself, and restores Framed on the next moved() once a drop would no longer replace anything. Without that memory it would also undo dashes that a receiver had set for its own reasons on a first connection. The style is only reconsidered on moved(), so it still has to be checked whether that signal also comes when a receiver scrolls under a still pointer.

Take a connected PickWhip dragged onto a receiver that accepts and leaves the style alone: drawStyle() is Framed today and becomes Dashed. With setConnected(false) the same drag gives Framed both before and after. A test should pin down these two cases, a refusing receiver that stays Framed, and a receiver that accepts first and refuses on a later move, where the style goes from Dashed back to Framed.

@@ -14,6 +14,22 @@
 
 constexpr double kIconSize = 16.0; ///< logical pixels, as the icon was drawn
 constexpr double kResting = 0.65;  ///< strength of the icon while the pointer is elsewhere
+
+/// Dashes the line while a drop would replace a connection, and frames it again afterwards.
+/// @param marked whether the dashes were set here before, rather than by the receiver
+/// @return the same for the next call
+bool markReplacing(ConnectionInstance& connection, bool replaces, bool marked)
+{
+    const ConnectionStyle style = connection.drawStyle();
+    if (replaces && style == ConnectionStyle::Framed) {
+        connection.setDrawStyle(ConnectionStyle::Dashed);
+        return true;
+    }
+    if (!replaces && marked && style == ConnectionStyle::Dashed) {
+        connection.setDrawStyle(ConnectionStyle::Framed);
+    }
+    return replaces && marked;
+}
 
 } // namespace
 
@@ -131,6 +147,12 @@
         update();
         Q_EMIT connectionFinished(state);
     });
+    // Entering a receiver resets the style, so it is looked at after every movement.
+    connect(started, &ConnectionInstance::moved, this, [this, marked = false]() mutable {
+        if (ConnectionInstance* const running = connection()) {
+            marked = markReplacing(*running, m_connected && running->isAccepted(), marked);
+        }
+    });
     update();
     Q_EMIT connectionStarted(started);
     // Slots of connectionStarted() may end or delete the connection, which the QPointer detects.
